XmlText::escape and XmlText::quote set aside room for their result from the length of the input, as if the text came out at nearly the same size. That holds for plain ASCII, but a Japanese label grows from three bytes to eight per character, and each double quote grows from one byte to six. Such results outgrow the reserved room and are reallocated and copied while they are being built. Both functions should reserve the room that the finished text needs before they write it. The text they return must stay exactly as it is today.

XmlText::escape calls out.reserve(text.size()) and then hands the string to appendEscaped. That figure is right when every byte is written as it stands, and too small as soon as one character needs escaping. A "<" takes four characters as "&lt;", a "&" takes five, and any character outside the plain range becomes a decimal reference. XmlText::quote has the same weakness: it reserves text.size() + 2, which covers the two surrounding quotes but not the "&quot;" that replaces each quote inside.

A concrete input shows the size of the miss. Take the character 日, U+65E5, repeated twenty times. It is three bytes in UTF-8 and is written as "&#26085;", which is eight characters. The present code reserves 60 and then writes 160, so the string has to reallocate at least once, and twice if the library doubles its capacity each time. With the new sizing, escape reserves 160 before the first character is written, and nothing has to move.

For quote, take the seven characters a "b" c. The present reserve asks for 9, while the result has 19: the seven characters, five extra for each of the two inner quotes, and two for the outer pair. The new code counts the quotes with std::count and reserves text.size() + 2 + 5 * marks, which gives 19. A text without inner quotes still reserves text.size() + 2, as it does now.

A cheaper idea is to multiply the input length by a worst-case factor. A single control byte such as 0x01 turns into "&#65533;", so a safe factor would be eight. That would make every plain ASCII result carry eight times the capacity it uses, which is worse than the problem for a caller that keeps the string. I prefer to measure the text, even though this means that it is read twice.

Measuring is only safe if it agrees with the writing for every input, so I don't want a second copy of the escaping rules. Today the loop in appendEscapedText decides what a character becomes and writes it in the same breath: the ASCII switch, the surrogate branch and the final Utf8::next call each append directly. I split the decision from the writing. nextWritten reads one character, moves pos past it and returns the code point to write. entityOf returns the named entity, or an empty view when there is none. Both the writing loop and the new escapedLength use these two functions.

The alternative that would keep the loop intact is to make appendEscapedText a template and pass it a fake string that just counts. It would work, but the counter would have to imitate the parts of std::string that the loop happens to use, and the rules would stay tangled with the output. Two small functions with plain results are easier to read, and the writing loop gets shorter as well.

The surrogate handling needs care when it moves. A high half followed by a low half, each in its three-byte form, must still be read as one character and consume six bytes. A lone half must become U+FFFD and consume three. In nextWritten I advance by three as soon as a half is found, then look for the low half at the new pos, and advance by three more if it is there. For the bytes ED A0 BD ED B8 80 this gives U+1F600, written as "&#128512;". That is nine characters from six bytes, and both the present and the new code produce it.

The separate ASCII branch can go. surrogateAt returns 0 unless the first byte is 0xED, and Utf8::next decodes an ASCII byte to its own value and moves past it. isXmlChar then makes the same decision as before: tab, line feed and carriage return keep their own references, and the other controls become U+FFFD. The entity test comes after that. None of the four characters with an entity can be produced by the U+FFFD replacement, and an overlong form of "<" comes back from Utf8::next as kInvalid, so it cannot turn into an entity either.

The double quote is the one character whose treatment depends on the mode. In appendEscapedText the quote is a plain byte unless quoteMarks is set, so it reaches entityOf in attribute values and nowhere else. escapedLength checks kPlain.inText, which matches the mode that escape uses, and therefore counts a quote as one character. I say so in its comment, because the number would be too small for an attribute value with quotes in it.

referenceLength has to match appendReference, so I place it directly above that function. It starts at four, for "&#", one digit and ";", and adds one for each further decimal digit. Code point 9 gives 4, and 65533 gives 8. The digits could also be counted by building the string with std::to_string and asking for its size, but that builds text just to throw it away.

I leave the append functions without any reservation. The BPMN exporter calls appendEscaped and appendAttributeValue on an output string that it passes in, and that string probably collects a good part of the document. Asking for an exact capacity on each such call can defeat the geometric growth of the string and cause more copying, not less. escape and quote each start from a fresh string of known content, so one reservation there is simply right.

The returned text is the contract, so tests should first pin that: entities, a control byte, a lone half, a pair of halves, a malformed sequence and a plain run between them, each with its expected output. I would not assert on capacity(), since reserve may round up and short strings may need no allocation at all. A useful extra case is a long mixed text in which every kind of character occurs, compared with the joined results of its parts. If the measured length were ever wrong, the output would still be correct, because the string can grow or keep spare room, so an error there costs memory traffic and not data.

@@ -1,6 +1,7 @@
 // XmlText.cpp - escaping and quoting of exported text.
 #include "export/XmlText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -26,6 +27,40 @@
   return codePoint != 0xFFFE && codePoint != 0xFFFF && codePoint <= 0x10FFFF;
 }
 
+// Reads the character at text[pos] and moves pos past it. Answers the code
+// point to write for it: U+FFFD when XML does not allow the character or
+// when the bytes are malformed.
+char32_t nextWritten(std::string_view text, std::size_t& pos) {
+  if (char32_t high = surrogateAt(text, pos)) {
+    // A pair kept as two halves still stands for one character.
+    pos += 3;
+    char32_t low = high < 0xDC00 ? surrogateAt(text, pos) : 0;
+    if (low < 0xDC00) return Utf8::kReplacement;
+    pos += 3;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  }
+  char32_t codePoint = Utf8::next(text, pos);
+  return codePoint != Utf8::kInvalid && isXmlChar(codePoint) ? codePoint : Utf8::kReplacement;
+}
+
+// The named entity of a character; empty when it is written as a reference.
+std::string_view entityOf(char32_t codePoint) {
+  switch (codePoint) {
+    case U'<': return "&lt;";
+    case U'>': return "&gt;";
+    case U'&': return "&amp;";
+    case U'"': return "&quot;";
+    default: return {};
+  }
+}
+
+// The number of characters that appendReference writes.
+std::size_t referenceLength(char32_t codePoint) {
+  std::size_t length = 4;  // "&#", one digit and ";"
+  for (; codePoint >= 10; codePoint /= 10) ++length;
+  return length;
+}
+
 void appendReference(std::string& out, char32_t codePoint) {
   out += "&#";
   out += std::to_string(static_cast<unsigned long>(codePoint));
@@ -46,6 +81,24 @@
 };
 constexpr PlainBytes kPlain;
 
+// The length of the text once escaped, where a double quote stays as it is
+// (appendEscapedText without quoteMarks).
+std::size_t escapedLength(std::string_view text) {
+  std::size_t length = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (kPlain.inText[static_cast<unsigned char>(text[pos])]) {
+      ++length;
+      ++pos;
+      continue;
+    }
+    char32_t codePoint = nextWritten(text, pos);
+    std::string_view entity = entityOf(codePoint);
+    length += entity.empty() ? referenceLength(codePoint) : entity.size();
+  }
+  return length;
+}
+
 // Escapes the text; with quoteMarks, a double quote becomes "&quot;" too,
 // which is what quoting the escaped text would give.
 void appendEscapedText(std::string& out, std::string_view text, bool quoteMarks) {
@@ -58,32 +111,13 @@
     out.append(text, pos, run - pos);
     pos = run;
     if (pos == text.size()) break;
-    unsigned char byte = static_cast<unsigned char>(text[pos]);
-    if (byte < 0x80) {
-      ++pos;
-      switch (byte) {
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '&': out += "&amp;"; break;
-        case '"': out += "&quot;"; break;
-        default: appendReference(out, isXmlChar(byte) ? byte : Utf8::kReplacement);
-      }
-      continue;
+    char32_t codePoint = nextWritten(text, pos);
+    std::string_view entity = entityOf(codePoint);
+    if (entity.empty()) {
+      appendReference(out, codePoint);
+    } else {
+      out += entity;
     }
-    if (char32_t high = surrogateAt(text, pos)) {
-      // A pair kept as two halves still stands for one character.
-      char32_t low = high < 0xDC00 ? surrogateAt(text, pos + 3) : 0;
-      if (low >= 0xDC00) {
-        appendReference(out, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
-        pos += 6;
-      } else {
-        appendReference(out, Utf8::kReplacement);
-        pos += 3;
-      }
-      continue;
-    }
-    char32_t codePoint = Utf8::next(text, pos);
-    appendReference(out, codePoint != Utf8::kInvalid && isXmlChar(codePoint) ? codePoint : Utf8::kReplacement);
   }
 }
 
@@ -99,14 +133,16 @@
 
 std::string XmlText::escape(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(escapedLength(text));
   appendEscaped(out, text);
   return out;
 }
 
 std::string XmlText::quote(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + 2);
+  // Each double quote inside grows from one character to the six of "&quot;".
+  std::size_t marks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '"'));
+  out.reserve(text.size() + 2 + 5 * marks);
   appendQuoted(out, text);
   return out;
 }
